build_transfer signs each payment twice. The first signature covers a transaction whose change is still zero, exists only so that the size can be measured, and is then thrown away. Finding the wallet's coins, choosing among them, pricing and signing also run together in one long function, which hides that the first signature is not needed. A payment should be priced without using the seed and signed once, when its outputs are final, and coin gathering and coin choice should each be readable alone. The resulting transaction, fee, change and both reason texts must stay exactly as they are.

build_transfer does four jobs in one body. It collects the wallet's spendable coins, picks enough of them, builds and prices a transaction, and settles the change. Signing is mixed into the last two jobs: sign_transaction runs once right after the change placeholder is pushed, and again after the change amount is known. Only the second result reaches out->tx.

The first call is there because of the fee. The fee is the larger of MIN_FEE and FEE_PER_BYTE times tx_size(tx), and tx_size has to count the unlock of each input. The inputs are created with empty unlocks, so measuring at that point would give too small a size. Signing fills them with 96 bytes each, and after that the size is right. The signature itself is of no use, because it covers a change output of 0 that is about to be replaced or dropped.

What pricing needs is therefore the length of the unlocks, not their content. tx_size is documented as the length of the serialized transaction, so an unlock of 96 zero bytes counts exactly as much as a real signature followed by a public key. If I create the inputs with zero-filled unlocks of that length, the fee expression can stay exactly as written and gives the same number without the seed being used.

The placeholder bytes must not leak into the final signature either. signing_digest is declared as the hash of the transaction with every unlock emptied, so whatever the unlocks hold before signing has no influence on the message. Today the second call already runs over inputs that carry the discarded signature, and it relies on the same property. sign_transaction then overwrites in.unlock for every input, so no zero placeholder survives in a transaction that is returned.

I could instead compute the size arithmetically from the number of inputs, or take selection_estimate as the fee. Arithmetic would repeat the serialization layout in wallet code and would have to follow it. The estimate is a rounded figure meant for choosing coins, and from seven inputs on it exceeds MIN_FEE, so using it as the final fee could change what users pay. Measuring a correctly shaped transaction keeps one source of truth for the size.

The length 96 and the offset 64 are bare numbers in sign_transaction. Once the pricing step depends on the same length, two separate literals could drift apart, and the fee would then be wrong without any error. I name both as constants, SIGNATURE_BYTES and UNLOCK_BYTES, and use them in sign_transaction as well as for the placeholder. The values do not change, so each unlock has the same layout as before.

The other half of the work is the structure. Gathering the coins becomes spendable_coins, with the same three filters in the same order: the lock, the mempool's spent set and the maturity check. It keeps std::stable_sort with the same comparison, so coins of equal amount stay in the order in which the UTXO set yields them. That matters because the input order is part of the signed transaction. A heap would avoid sorting coins that are not used, but it would need an explicit tie-break to give the same order, and that is a separate question.

Choosing the coins becomes select_coins, which shortens the sorted list to the coins it takes and reports their total. The flag enough and the counter taken then disappear from build_transfer, because the list itself says how many inputs there are. Both overflow checks remain, in the same order: first the running total, then the amount plus the estimate. Where the loop now breaks with enough still false, the function returns false, and the caller gives the same "insufficient funds".

Take a wallet with coins of 300,000 and 50,000 units that pays 100,000. selection_estimate(1) is 100,000, so one coin has to cover 200,000, and the larger coin does. With one input the fee is presumably the minimum of 100,000, which leaves 100,000 as change. Today the function signs once with change 0 and again with change 100,000. Afterwards it prices the same shape with a blank unlock and signs only the version whose change is 100,000. The returned transaction, fee and change are equal.

Now take a single coin of 200,000 and the same payment. The coin covers the needed 200,000 exactly, the change is 0, and the second output is popped. At present the first signature covers two outputs and the final one covers a single output. In the new form only the single-output transaction is signed. The fee is still measured with the change output in place, as it is now, so this case costs the user the same as before. I leave that choice alone, since altering it would change fees.

At the extremes nothing moves. An empty wallet never enters the loop and gets "insufficient funds". An amount of 2^64 - 1 overflows when the estimate is added for the first coin and ends in the same refusal. The later check, which gives "insufficient funds after fee", stays after pricing. If it ever fires, the function now returns without having signed anything, whereas today it has already made one signature by then. out is still written only at the end, so a refusal leaves it untouched.

Callers need no adjustment. The wallet commands pass the same arguments and read the same fields, and sign_transaction keeps its signature and its effect, which the corpus generator uses directly. The equality of results also depends on ed25519_sign being deterministic, which its declaration promises: the same seed and message give the same 64 bytes, so skipping an earlier signature cannot affect a later one.

A test should pin down the result, not the number of signatures. I would build a payment with change and one without, check that the fee equals the larger of MIN_FEE and FEE_PER_BYTE times the size of the transaction with a change output, and verify every unlock against signing_digest of the returned transaction. The same test should assert that each unlock is 96 bytes long and ends with the wallet's public key. A case with more than seven inputs is worth having, because there the fee probably rises above the minimum and a wrong placeholder length would show. Two coins of equal amount would fix the input order.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// An unlock is a signature followed by the 32-byte public key it verifies under.
+constexpr size_t SIGNATURE_BYTES = 64;
+constexpr size_t UNLOCK_BYTES = SIGNATURE_BYTES + 32;
+
 struct SpendCandidate {
   OutPoint outpoint;
   Amount amount;
 };
 
 bool add_overflows(Amount a, Amount b, Amount* sum) { return __builtin_add_overflow(a, b, sum); }
+
+// The coins locked to own that the next block may spend and no pooled transaction spends, largest first; coins of
+// equal amount keep the order of the UTXO set.
+std::vector<SpendCandidate> spendable_coins(const std::vector<uint8_t>& own, const ChainState& chain,
+                                            const Mempool& mempool) {
+  const uint64_t next_height = chain.next_height();
+  const uint64_t maturity = chain.params().coinbase_maturity;
+  std::vector<SpendCandidate> coins;
+  for (const auto& [outpoint, coin] : chain.utxo) {
+    if (coin.lock != own) continue;
+    if (mempool.spent.count(outpoint)) continue;  // already being spent by an unconfirmed payment
+    if (!coin_is_mature(coin.height, coin.coinbase, next_height, maturity)) continue;
+    coins.push_back({outpoint, coin.amount});
+  }
+  std::stable_sort(coins.begin(), coins.end(),
+                   [](const SpendCandidate& a, const SpendCandidate& b) { return a.amount > b.amount; });
+  return coins;
+}
+
+// Cuts coins down to the fewest leading ones that cover amount plus the fee estimated for that many inputs, and puts
+// their total in *sum. False, with both untouched, when the coins cannot cover it.
+// No sum may wrap: an amount no wallet could cover, or coins of a damaged chain file adding up beyond 64 bits,
+// end the selection as unreachable.
+bool select_coins(Amount amount, std::vector<SpendCandidate>* coins, Amount* sum) {
+  Amount total = 0;
+  for (size_t taken = 1; taken <= coins->size(); ++taken) {
+    Amount needed;
+    if (add_overflows(total, (*coins)[taken - 1].amount, &total)) return false;
+    if (add_overflows(amount, selection_estimate(taken), &needed)) return false;
+    if (total >= needed) {
+      coins->resize(taken);
+      *sum = total;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,9 +97,9 @@
 
 void sign_transaction(Transaction* tx, const Wallet& wallet) {
   const Hash32 digest = signing_digest(*tx);
-  std::vector<uint8_t> unlock(96);
+  std::vector<uint8_t> unlock(UNLOCK_BYTES);
   ed25519_sign(unlock.data(), wallet.seed.data(), wallet.public_key.data(), digest.data(), digest.size());
-  std::copy(wallet.public_key.begin(), wallet.public_key.end(), unlock.begin() + 64);
+  std::copy(wallet.public_key.begin(), wallet.public_key.end(), unlock.begin() + SIGNATURE_BYTES);
   for (TxIn& in : tx->inputs) in.unlock = unlock;
 }
 
@@ -66,43 +107,20 @@
                     const ChainState& chain, const Mempool& mempool, Transfer* out, std::string* reason) {
   const std::array<uint8_t, 32> own_addr = wallet.address();
   const std::vector<uint8_t> own(own_addr.begin(), own_addr.end());
-  const uint64_t next_height = chain.next_height();
-  const uint64_t maturity = chain.params().coinbase_maturity;
 
-  std::vector<SpendCandidate> candidates;
-  for (const auto& [outpoint, coin] : chain.utxo) {
-    if (coin.lock != own) continue;
-    if (mempool.spent.count(outpoint)) continue;  // already being spent by an unconfirmed payment
-    if (!coin_is_mature(coin.height, coin.coinbase, next_height, maturity)) continue;
-    candidates.push_back({outpoint, coin.amount});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const SpendCandidate& a, const SpendCandidate& b) { return a.amount > b.amount; });
-
-  // No sum may wrap: an amount no wallet could cover, or coins of a damaged chain file adding up beyond 64 bits,
-  // end the selection as unreachable.
+  std::vector<SpendCandidate> coins = spendable_coins(own, chain, mempool);
   Amount sum = 0;
-  size_t taken = 0;
-  bool enough = false;
-  for (const SpendCandidate& c : candidates) {
-    ++taken;
-    Amount needed;
-    if (add_overflows(sum, c.amount, &sum) || add_overflows(amount, selection_estimate(taken), &needed)) break;
-    if (sum >= needed) {
-      enough = true;
-      break;
-    }
-  }
-  if (!enough) {
+  if (!select_coins(amount, &coins, &sum)) {
     if (reason) *reason = "insufficient funds";
     return false;
   }
 
+  // The fee depends on the size alone, so blank unlocks of the signed length price the payment before it is signed.
+  const std::vector<uint8_t> blank_unlock(UNLOCK_BYTES);
   Transaction tx;
-  for (size_t i = 0; i < taken; ++i) tx.inputs.push_back(TxIn{candidates[i].outpoint, {}, 0xFFFFFFFFu});
+  for (const SpendCandidate& c : coins) tx.inputs.push_back(TxIn{c.outpoint, blank_unlock, 0xFFFFFFFFu});
   tx.outputs.push_back(TxOut{amount, std::vector<uint8_t>(recipient.begin(), recipient.end())});
   tx.outputs.push_back(TxOut{0, own});  // change placeholder, so the priced size includes it
-  sign_transaction(&tx, wallet);
 
   const Amount fee = std::max(MIN_FEE, FEE_PER_BYTE * static_cast<Amount>(tx_size(tx)));
   Amount debit;
@@ -115,6 +133,7 @@
     tx.outputs.pop_back();
   else
     tx.outputs[1].amount = change;
+  // Signed once, now that the outputs are final; this replaces every blank unlock.
   sign_transaction(&tx, wallet);
 
   out->tx = std::move(tx);
